When plain Huffman lengths exceed the limit, packageMergeLengths keeps a full record for every item of every level, with a weight, two child indices and a symbol, and then walks those records with a stack. For the main alphabet at a limit of 15, that can come to about 200 KB of scratch data for one set of lengths, most of which is redundant. Rework this fallback so that it needs only a small fraction of that memory and is easier to follow. The resulting code lengths must stay exactly the same, including how ties are settled.

packageMergeLengths is the fallback for a code whose plain Huffman lengths come out longer than maxLength. It builds maxLength levels, each a merge of the sorted leaves with packages of adjacent pairs from the level below. It then takes the first 2n-2 items of the top level and adds one to a symbol's length for each time its leaf is reached. The algorithm is right, and I want to keep its results. What I want to change is how much it remembers.

Each item is an Item struct with a 64-bit weight, two 32-bit child indices and a 16-bit symbol, which takes 24 bytes after padding on the usual 64-bit ABIs. All levels stay alive until the end, because the final walk follows left and right down through them. A level holds at most 2n-1 items: n leaves plus one package for every two items below.

The main alphabet has 299 symbols, so a level can reach 597 items. At a limit of 15, the upper bound is 597 times 15 times 24 bytes, roughly 215 KB, before counting spare vector capacity. The vectors also grow by push_back without a reserve, so they reallocate along the way. This path is rare, so I do not claim a large gain in speed, but the storage is out of proportion to the answer, which is one small number per symbol.

Most of a record is redundant because of ordering. Within a level, leaves are appended in the order of the leaves vector, so the k-th leaf item is always leaves[k], and its symbol need not be stored again. Packages are appended in the order of their pairs, so the k-th package always covers items 2k and 2k+1 of the level below, and its child indices need not be stored either. The only thing that the position does not tell is whether an item is a leaf or a package.

The weights have a short life. While a level is merged, the code reads only the weights of the level directly below and those of the leaves. Once that level is finished, nothing reads the weights of the older one, and the final walk reads no weights at all. Two buffers, previous and current, are therefore enough, and swapping them after each level lets both keep their allocation.

This leaves one flag per item, which I keep as a std::vector<bool> per level, named isLeaf. With 597 items in a level, the two weight buffers take 2 times 597 times 8 bytes, about 9.5 KB. The flags for 15 levels add little more than 1 KB. That is around a twentieth of the present upper bound, and every buffer can be reserved once at its known maximum.

The selection becomes simpler as well. The chosen items of the top level are a prefix of length 2n-2. If p packages lie in that prefix, they are the first p packages, so they cover exactly the first 2p items of the level below. The choice at every level is thus a prefix again, and one loop from the top level down can carry its length. No stack is needed, and neither are pairs of level and index.

The weights 1, 1, 2, 3, 5 with maxLength 3 show both versions at work. The bottom level is the five leaves. The middle level becomes leaf 1, leaf 1, leaf 2, package 2, leaf 3, leaf 5, package 5. The top level becomes leaf 1, leaf 1, leaf 2, package 2, leaf 3, package 4, leaf 5, package 8, which is exactly the 2n-2 = 8 items that are chosen.

Under the present lines, the stack starts with those eight items. Five are leaves, and the three packages lead to the first six items of the middle level. Those hold five leaves and one package, which leads to the two bottom leaves of weight 1. The lengths are 3, 3, 2, 2, 2. Under the new lines, chosen is 8, then 6, then 2, and the flags give five, five and two leaves, so the lengths are again 3, 3, 2, 2, 2.

That example also shows why ties matter. The lengths 3, 3, 3, 3, 1 have the same total cost of 26, so a different but equally optimal method could legitimately return them. The encoder's output would then change without any benefit. I therefore leave the comparison as it is, with a leaf going first when its weight equals that of the package, and I leave the dropping of an odd last item alone. Only the way the weights are read changes.

I considered smaller steps. Removing just the symbol from Item saves only a third, because the child indices would still be there and every level would still have to stay alive. Storing a running leaf count per item would make the selection a lookup, but it takes more room than a flag, and the selection must visit the leaves anyway to raise their lengths. A lazily evaluated variant of package-merge could use even less memory, but it is much harder to check against the present results, and the fallback is too rare to justify that.

There are two preconditions to state. The function increments lengths, so they must be zero on entry, and that already holds for the present version. The order of leaves now carries more meaning, because a flag is turned back into a symbol by counting leaves from the front. The comment at the sort in buildCodeLengths should say so, because that is where somebody might later reorder or filter the vector. The opening comment of the file should describe what the fallback records as well.

At the bottom level every flag is true, so the loop finds no packages there and chosen ends at zero. If a level above already selects no packages, the remaining rounds simply do nothing. The weights stay 64-bit, as they are now, so package sums have the same range as before. std::swap needs <utility>, which I include directly instead of relying on another header to bring it in.

Neither signature changes, so the block writer and the table writer are unaffected, and the codes derived from the lengths stay the same. A test should pin exact lengths, not only cost and limit: 1, 1, 2, 3, 5 at limit 3 must give 3, 3, 2, 2, 2, and 1, 1, 2, 4 at limit 2 must give 2, 2, 2, 2. A case whose weights are not in symbol order would be a useful addition, since it checks that counting leaves leads back to the right symbol.

@@ -1,12 +1,14 @@
 /*
  * Builds length-limited prefix codes: buildCodeLengths turns the used symbols into leaves sorted
  * by weight, takes plain Huffman lengths, and falls back to package-merge only when the longest
- * exceeds maxLength. assignCanonicalCodes then numbers the symbols from those lengths alone, so
- * the decoder can rebuild the same codes from the lengths it reads.
+ * exceeds maxLength. The fallback records only whether each merged item is a leaf or a package; the
+ * sorted order tells which one. assignCanonicalCodes then numbers the symbols from those lengths
+ * alone, so the decoder can rebuild the same codes from the lengths it reads.
  */
 #include "lz_huffman_encoder.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "lz_format.h"
@@ -56,50 +58,60 @@
 }
 
 // Package-merge: optimal lengths under the limit. Only used when plain Huffman
-// codes come out too long, which is rare.
+// codes come out too long, which is rare. Needs leaves sorted by weight and
+// lengths that start at zero.
 void packageMergeLengths(const std::vector<Leaf>& leaves, std::span<uint8_t> lengths, int maxLength) {
-  struct Item {
-    uint64_t weight;
-    int32_t left, right;  // children in the previous level; left < 0 marks a leaf
-    uint16_t symbol;
-  };
   size_t n = leaves.size();
-  std::vector<std::vector<Item>> levels(maxLength);
-  for (const Leaf& leaf : leaves) levels[0].push_back({leaf.freq, -1, -1, leaf.symbol});
+  // A level never holds more than 2n-1 items: n leaves and a package for every two items below.
+  size_t maxItems = 2 * n - 1;
+  // Each level lists its leaves in sorted order and its packages in the order of the pairs below,
+  // so one flag per item is enough to find the chosen leaves again. Weights are needed only while
+  // the next level is merged, so two buffers serve all levels.
+  std::vector<std::vector<bool>> isLeaf(maxLength);
+  std::vector<uint64_t> previous, current;
+  previous.reserve(maxItems);
+  current.reserve(maxItems);
+  // The bottom level holds the leaves alone.
+  isLeaf[0].assign(n, true);
+  for (const Leaf& leaf : leaves) current.push_back(leaf.freq);
   for (int level = 1; level < maxLength; ++level) {
-    const std::vector<Item>& previous = levels[level - 1];
-    std::vector<Item>& current = levels[level];
+    // The level just built becomes the one below, and the older buffer takes the new weights.
+    std::swap(previous, current);
+    current.clear();
+    isLeaf[level].reserve(maxItems);
     size_t leafIndex = 0, pairIndex = 0;
     // Each level merges the sorted leaves with packages of adjacent pairs from the level below, in
     // weight order; ties go to the leaf and an odd item left below is dropped.
     while (leafIndex < n || pairIndex + 1 < previous.size()) {
       bool takeLeaf = pairIndex + 1 >= previous.size() ||
-                      (leafIndex < n && leaves[leafIndex].freq <= previous[pairIndex].weight + previous[pairIndex + 1].weight);
+                      (leafIndex < n && leaves[leafIndex].freq <= previous[pairIndex] + previous[pairIndex + 1]);
+      isLeaf[level].push_back(takeLeaf);
       if (takeLeaf) {
-        current.push_back({leaves[leafIndex].freq, -1, -1, leaves[leafIndex].symbol});
+        current.push_back(leaves[leafIndex].freq);
         ++leafIndex;
       } else {
-        current.push_back({previous[pairIndex].weight + previous[pairIndex + 1].weight, static_cast<int32_t>(pairIndex),
-                           static_cast<int32_t>(pairIndex + 1), 0});
+        current.push_back(previous[pairIndex] + previous[pairIndex + 1]);
         pairIndex += 2;
       }
     }
   }
-  // Every leaf inside the first 2n-2 items of the top level adds one to its length.
-  std::vector<std::pair<int, int32_t>> stack;
-  // Packages point into the level below, so walking down from the chosen top items reaches a leaf
-  // once per level it appears in; the explicit stack avoids recursion.
-  for (size_t i = 0; i < 2 * n - 2; ++i) stack.push_back({maxLength - 1, static_cast<int32_t>(i)});
-  while (!stack.empty()) {
-    auto [level, index] = stack.back();
-    stack.pop_back();
-    const Item& item = levels[level][index];
-    if (item.left < 0) {
-      ++lengths[item.symbol];
-    } else {
-      stack.push_back({level - 1, item.left});
-      stack.push_back({level - 1, item.right});
+  // The first 2n-2 items of the top level are chosen, and every leaf among the chosen items of a
+  // level adds one to its length. Packages are made from the pairs below in order, so p chosen
+  // packages choose exactly the first 2p items of the level below, and each choice is a prefix.
+  // Example: weights 1,1,2,3,5 under a limit of 3 choose 8 items with 3 packages, then 6 items with
+  // 1 package, then 2 leaves, giving lengths 3,3,2,2,2.
+  size_t chosen = 2 * n - 2;
+  for (int level = maxLength - 1; level >= 0; --level) {
+    size_t leafIndex = 0, packages = 0;
+    for (size_t i = 0; i < chosen; ++i) {
+      if (isLeaf[level][i]) {
+        ++lengths[leaves[leafIndex].symbol];
+        ++leafIndex;
+      } else {
+        ++packages;
+      }
     }
+    chosen = 2 * packages;
   }
 }
 
@@ -117,7 +129,8 @@
     return;
   }
   // The tie-break on symbol makes the lengths depend only on the frequencies, not on how the sort
-  // orders equal weights.
+  // orders equal weights. Package-merge also finds its chosen leaves again by their place in this
+  // order, so the vector must stay as sorted here.
   std::sort(leaves.begin(), leaves.end(),
             [](const Leaf& a, const Leaf& b) { return a.freq != b.freq ? a.freq < b.freq : a.symbol < b.symbol; });
   if (huffmanLengths(leaves, lengths) <= maxLength) return;
